The three end-to-end tests of the main window each create the per-user settings folder, spell out the path of its Varnel.ini and write the same port and baud rate section by hand. A change to that layout has to be made three times, and the settings that matter to a test are hard to spot. Have the shared part stated once, with the content of each settings file unchanged.

Each of the three tests prepares its settings in the same way. It calls mkpath for "user" under the temporary directory, builds the path "user/Varnel.ini", and streams a [Properties] section with Port and Baud=38400 into that file. What really differs is the port and whatever follows the first section. The upload and programming test adds HCR0, HCR1, HexBin and a code range, the noisy-line test adds its own ranges and the memories to upload, and the dead-port test adds nothing. The folder name, the file name, the section header and the rate therefore stand three times, and a reader has to compare the blocks to see that those parts are the same.

I want one function in the anonymous namespace that takes the temporary directory, the port and the remaining text, writes the file and returns its path. TF_Main takes the settings path as a std::string, so returning exactly that lets each test keep its user variable as it is. The port has to be a parameter of its own, because the dead-port test passes the name of a symbolic link where the other two pass SlavePath(). The rate stays inside the function, since 38400 is the value in all three places and a parameter for it would have nothing to vary.

A test fixture that owns the directory and the path would also remove the repetition. However, it would turn every TEST into a TEST_F and move the construction order of the target and the directory out of the test bodies, which is a lot for one small file write. Taking a list of keys and values instead of plain text would amount to a second INI writer in the tests. Plain text keeps the extra sections readable as they appear in the file.

The bytes on disk must not change. For the dead-port test with a link of /tmp/x/target, the present lines write "[Properties]\nPort=/tmp/x/target\nBaud=38400\n". The new function writes the same text, because the remaining text defaults to an empty string. For the noisy-line test, the present stream continues after "Baud=38400\n" with "[Code&Data]\nDefault=0\n", and the new call passes that section on unchanged. In the first test, hex now joins the text through string concatenation instead of a stream operator. The adjacent literals merge before the + applies, so HexBin= is still followed directly by the path and then by "\nDefault=0\n".

One detail needs care: the file has to be closed before the window reads it. The present code relies on a temporary std::ofstream that is destroyed at the end of its statement, and I keep that form inside the function, so the file is complete when the path is returned. No new test is needed, because this only touches test setup. The existing checks stay untouched, and they probably fail at once if the port or the rate goes missing, since all three tests need the simulated port to open.

@@ -26,6 +26,16 @@
 
 using testing::Record;
 
+// Writes a per-user store that names the port at 38400 baud, then the
+// sections in more, and returns its path.
+std::string WriteUserStore(const QTemporaryDir& dir, const std::string& port,
+                           const std::string& more = {}) {
+  QDir().mkpath(dir.filePath("user"));
+  const std::string path = dir.filePath("user/Varnel.ini").toStdString();
+  std::ofstream(path) << "[Properties]\nPort=" << port << "\nBaud=38400\n" << more;
+  return path;
+}
+
 TEST(MainWindowEndToEnd, ConnectUploadAllAndProgramByClicking) {
   testing::GuiApp();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -40,12 +50,11 @@
                      << Record(0x00, 0x0030, {0x75, 0x81, 0x2F, 0x80, 0xFE}) << "\r\n"
                      << ":00000001FF\r\n";
   // The per-user store names the simulated port, a fast line and the file.
-  QDir().mkpath(dir.filePath("user"));
-  const std::string user = dir.filePath("user/Varnel.ini").toStdString();
-  std::ofstream(user) << "[Properties]\nPort=" << target.SlavePath() << "\nBaud=38400\n"
-                      << "[MSC1210Setup]\nHCR0=FDh\nHCR1=7Fh\n"
-                      << "[Code&Data]\nHexBin=" << hex << "\nDefault=0\nCodeMin=0000\n"
-                      << "CodeMax=01FF\nExtMax=003F\n";
+  const std::string user = WriteUserStore(
+      dir, target.SlavePath(),
+      "[MSC1210Setup]\nHCR0=FDh\nHCR1=7Fh\n"
+      "[Code&Data]\nHexBin=" + hex + "\nDefault=0\nCodeMin=0000\n"
+      "CodeMax=01FF\nExtMax=003F\n");
 
   std::vector<QString> boxes;
   testing::AnsweringPrompts prompts(
@@ -120,11 +129,10 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     target.Load(memory, 0, bytes);
   }
-  QDir().mkpath(dir.filePath("user"));
-  const std::string user = dir.filePath("user/Varnel.ini").toStdString();
-  std::ofstream(user) << "[Properties]\nPort=" << target.SlavePath() << "\nBaud=38400\n"
-                      << "[Code&Data]\nDefault=0\nCodeMin=0000\nCodeMax=0000\nExtMin=0000\n"
-                      << "ExtMax=07FF\nCode=1\nExtRAM=1\nSFR=1\n";
+  const std::string user = WriteUserStore(
+      dir, target.SlavePath(),
+      "[Code&Data]\nDefault=0\nCodeMin=0000\nCodeMax=0000\nExtMin=0000\n"
+      "ExtMax=07FF\nCode=1\nExtRAM=1\nSFR=1\n");
 
   std::vector<std::string> boxes;
   testing::AnsweringPrompts prompts(
@@ -177,9 +185,7 @@
   auto target = std::make_unique<sim::TargetSim>();
   const std::string link = dir.filePath("target").toStdString();
   ASSERT_EQ(::symlink(target->SlavePath().c_str(), link.c_str()), 0);
-  QDir().mkpath(dir.filePath("user"));
-  const std::string user = dir.filePath("user/Varnel.ini").toStdString();
-  std::ofstream(user) << "[Properties]\nPort=" << link << "\nBaud=38400\n";
+  const std::string user = WriteUserStore(dir, link);
 
   std::vector<std::string> boxes;
   testing::AnsweringPrompts prompts([&](MessageKind, const std::string& text) {
